The command line fuzz target checks the number format string that a line's digits give the price buttons, but it goes no further. No price is ever written with those digits, so a text that is too long for the button, or one split wrongly into head, pips and last digit, would go unnoticed. For an accepted line, the target should follow a bid and an ask through to what the button draws, including digits too many for the display and digits too few to split. The bid and ask should be the ones the ladder already gets.

The target takes digits from the parsed line, derives precision with PricePrecision, and compares PriceFormat(precision) with the expected format string. Then it moves on to the spread text. That comparison shows that the format is spelled correctly, but it says nothing about the text a button ends up with. The digits influence the button twice: once through the precision the price is written with, and again when the text is cut and split for drawing.

The functions for the rest of that route are already within reach, because value_format.h is included for SpreadText. It declares FormatValue, which gives no value when the text needs more than kMaxValueText characters, and kValueDoesNotFit as the replacement text. It also declares PricePartsToDraw, which cuts the text in place and splits it. I want the target to run these in the order a button probably uses them, and to check the result after each of the two steps.

For the written text I need a reference. FormatFixed from numbers.h, which is also included already, writes the same fixed-point text without any length limit. If its result has at most kMaxValueText characters, FormatValue must return exactly that text, and otherwise it must return nothing. I prefer this to passing the PriceFormat string to a printf function. A format string that is not a literal tends to draw compiler warnings, and the existing check already covers its spelling.

Whether there are parts to draw depends on digits. Both prices have one digit before the point, so a text cut to two decimals has four characters, and SplitPrice needs five. From three digits on there are enough characters, provided the full text fits. With zero digits PricePartsToDraw returns nothing by its contract. The replacement text has three characters and cannot be split either. One condition therefore covers all of this: the text fits and digits is at least 3.

When parts exist, the text must be the reference cut to digits decimals, since PricePartsToDraw keeps the cut in its argument. The pips must be two characters, the last part one, and the three parts joined must give the text again. For these prices and at least three digits, the last three characters all lie after the point. That keeps the check away from the question of how a point among the pip digits should be treated, which I do not want to decide in a command line target.

Take a line with 4 digits and the ask 1.1002. Today the precision is 5, the format "%0.5f" is confirmed, and no price is written. With the new check the reference is "1.10020", which has seven characters and fits. The cut text is "1.1002", and its parts are "1.1", "00" and "2". Now take 14 digits: today only "%0.14f" is compared, while the new check sees that the ask would need 16 characters. It expects no value from FormatValue and no parts from the replacement text. At 13 digits the text has exactly 15 characters, so that is the last count that fits.

The ladder is given 1.1 and 1.1002 as literals. I give these two prices names and use them for the buttons as well, so that both displays work from the same quote and the values cannot drift apart. The ladder still receives the same numbers. The route is the same for both prices, so it belongs in one helper next to Atoi, called once for the bid and once for the ask. The helper takes the text of the line that the other failure messages already use, so a failure still names its input.

The comment at the top lists what the target covers, so it has to mention the buttons' texts and parts. I also include optional and string directly, because the helper uses both types by name. No input bytes get a new meaning, so existing corpus entries stay useful. The boundaries that matter are 2 against 3 digits and 13 against 14, and short lines with those values would make good seeds. Each accepted line adds only four short formatting passes, two for each price, which is bounded work.

@@ -3,12 +3,15 @@
 // are those of the blank-separated text read as atoi reads them (saturating
 // at 32 bits), that the depth endpoint comes only from a sixth field, and
 // that whatever a complete line gives the panel's displays stays bounded
-// work with finite results: price format, spread text, a ladder refresh,
-// the depth endpoint and its subscription.
+// work with finite results: price format, the price buttons' texts and the
+// parts they are drawn in, spread text, a ladder refresh, the depth endpoint
+// and its subscription.
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "fuzz/fuzz_check.h"
 #include "panel/dom/depth_endpoint.h"
@@ -23,6 +26,32 @@
 int32_t Atoi(const std::string& text) {
     const long long value = std::strtoll(text.c_str(), nullptr, 10);  // saturates at 64 bits
     return static_cast<int32_t>(value < INT32_MIN ? INT32_MIN : value > INT32_MAX ? INT32_MAX : value);
+}
+
+// The quote that the price buttons and the ladder get.
+constexpr double kBidPrice = 1.1;
+constexpr double kAskPrice = 1.1002;
+
+// A price's way onto its button: written with the precision, replaced when
+// that does not fit the display, then cut to the digits and split. Expects a
+// price with one digit before the point.
+void CheckPriceButton(double price, int digits, int precision, const std::string& shown) {
+    const std::string full = FormatFixed(price, precision);
+    const bool fits = full.size() <= kMaxValueText;
+    const std::optional<std::string> value = FormatValue(price, precision);
+    FUZZ_CHECK(value.has_value() == fits && (!fits || *value == full),
+               "price text " + Show(value.value_or("(none)")) + " for " + shown);
+
+    std::string text = value.value_or(kValueDoesNotFit);
+    const std::optional<PriceParts> parts = PricePartsToDraw(text, digits);
+    // A split takes five characters: the digit, the point and three decimals.
+    FUZZ_CHECK(parts.has_value() == (fits && digits >= 3), "price parts of " + Show(text) + " for " + shown);
+    if (!parts) return;
+    FUZZ_CHECK(text == full.substr(0, full.find('.') + 1 + static_cast<std::size_t>(digits)),
+               "cut price text " + Show(text) + " for " + shown);
+    FUZZ_CHECK(parts->pips.size() == 2 && parts->last.size() == 1 &&
+                   parts->head + parts->pips + parts->last == text,
+               "split of price text " + Show(text) + " for " + shown);
 }
 
 }  // namespace
@@ -58,12 +87,14 @@
     const int digits = parsed.digits;
     const int precision = PricePrecision(digits);
     FUZZ_CHECK(PriceFormat(precision) == "%0." + std::to_string(precision) + "f", "price format for " + shown);
+    CheckPriceButton(kBidPrice, digits, precision, shown);
+    CheckPriceButton(kAskPrice, digits, precision, shown);
     const std::string spread = SpreadText(0.00012, SpreadDigits(digits));
     FUZZ_CHECK(spread.size() <= 7, "spread text " + Show(spread) + " for " + shown);
 
     LadderModel ladder;
     ladder.SetDigits(digits);
-    ladder.SetPrices(1.1, 1.1002);
+    ladder.SetPrices(kBidPrice, kAskPrice);
     const LadderView view = ladder.Refresh(DepthBooks());
     for (const LadderRow& row : view.rows)
         FUZZ_CHECK(std::isfinite(row.price), "ladder price " + Show(row.price) + " for " + shown);
